The setup of the reference drawer is one long run of GL calls in which the same patterns are written out again and again: a pair of near-identical lines for each vertex attribute, a lookup line for each uniform, and hand-unpacked vectors and matrices at each upload. A wrong index or component in one of those lines is easy to miss, and it would quietly spoil the baseline that the scene layer is measured against. Make the setup and drawing code read as a short sequence of steps, with each pattern stated once. The GL calls issued, their order and the resulting picture must stay the same.

reference_draw_create currently does four jobs in a row without any separation. It builds and links a program, looks up six uniform locations, describes the vertex layout, and uploads a texture. Each job is simple, but the function spells out every GL call at the same level, so the reader has to work out where one job ends and the next begins. I want the function to name those steps and leave the mechanics to small helpers beside compile.

The clearest repetition is in the vertex layout. Each of the three attributes takes one glEnableVertexAttribArray call and one glVertexAttribPointer call, and the location index is written in both. The type, the normalisation flag, the stride and the reinterpret_cast of the offset are the same every time. Only the location, the component count and the field differ, and those are exactly the parts that get lost in the long lines.

A mistake here does not announce itself. If someone adds an attribute by copying a pair and changes the index in only one of the two calls, the code still compiles and the mesh still draws, but one shader input reads the wrong data or a constant. For a drawer whose purpose is to be a trustworthy baseline, that is a bad way to fail. A helper that takes the location once removes the possibility of the two calls disagreeing.

So enable_attribute takes a location, a component count and a byte offset, and issues the same two calls in the same order. For the normal, the present lines enable location 1 and then point it at 3 floats with a stride of sizeof(scene::Vertex) and the offset of normal. The new line is enable_attribute(1, 3, offsetof(scene::Vertex, normal)). With 4-byte floats the offset is 12 and the stride is 32, because the vertex holds two Vec3 fields followed by u and v. GL receives identical arguments either way.

The texture coordinate is the case that differs, with 2 components starting at u, which is offset 24 under the same assumption. That is why the component count has to be a parameter and cannot be fixed at 3. I keep offsetof at the call site, because it needs a field name and not a value, and I would rather not introduce a macro just to hide it.

Program creation moves into link_program, which takes the two source texts and returns the program name. The handling of vs and fs, including their deletion after the link, is then local to one function. The existing comment on compile says that its caller attaches the stage, links, then deletes it, and that remains accurate with link_program as the caller. I do not add a link status check here, since that would be new behaviour and not a simplification.

The uniform locations are a group of their own. ReferenceDraw mixes them with the GL names it owns, although the locations need no cleanup and only make sense for the linked program. I put them in a Uniforms struct with the same -1 defaults and fill it in find_uniforms. The explanation of what -1 means moves next to the lookup, and the comment on ReferenceDraw shrinks to what that struct still holds directly.

Inside find_uniforms I use designated initialisers, so each field stands next to the GLSL name it comes from. A plain positional list would be shorter, but all six members are GLint, so swapping two entries would compile silently. The code already uses std::span, which means C++20, and designated initialisers are part of that version. The order of initialisers must follow the order of declaration, and it also matches the order in which the present lines make the lookups.

An alternative is a table of name and member-pointer pairs walked in a loop. For six entries that is more machinery than the repetition it removes, and it would make the plain GL calls harder to see. I also consider folding the buffer and vertex array into a helper, but that would have to return two names or write through the drawer, and once the attributes are three short lines there is little left to hide.

The texture upload becomes create_texture, which returns the new name. The comment about the minifying filter travels with the glTexParameteri call it explains, because it is a fact about uploading only level 0. The binding side effects stay as they are: the new texture is still bound to GL_TEXTURE_2D when the helper returns, and the call still comes after glBindVertexArray(0). No caller should depend on that binding, but leaving it alone means there is nothing to argue about.

In reference_draw, the three vector uploads unpack x, y and z by hand, and the matrix uploads repeat a count of 1 and GL_FALSE. Two set_uniform overloads, one for scene::Vec3 and one for scene::Mat4, cover all of them. With light.ambient equal to (0.2, 0.3, 0.4), the present line calls glUniform3f with those three values at the ambient location. The new line passes the vector to set_uniform, which makes the same call. A slip such as writing light.ambient.y twice can no longer happen at a single call site.

The upload inside the loop over models deserves more care, because that loop is the cost being measured. I route it through set_uniform as well, so there is only one way to upload a matrix in this code. The matrix is passed by const reference, so the 16 floats are not copied, and the helper has internal linkage and a single-call body, so an optimised build will probably inline it. With two models the loop still makes two matrix uploads and two glDrawArrays calls, and with an empty span it makes none.

Nothing changes for callers. The benchmark's Reference type creates the drawer from a mesh and its texels, calls reference_draw each frame and destroys the drawer at the end, and those three signatures stay as they are. ReferenceDraw is only declared in the header, so its members can be regrouped freely. The program, vao, vbo and texture members keep their names, so code that releases them should need no adjustment.

A test worth having would draw a single triangle with a known texel into an offscreen target and read the pixels back. With a white texel, ambient 0.25 and sun 0.5 in every channel, a normal facing the light should give 0.75 and a normal facing away should give 0.25, within rounding. Two texels of different colours would also pin down the texture coordinate attribute. Such a test should pass equally on the present code and on the new code, which is the property this refactoring has to keep.

@@ -58,14 +58,68 @@
   return s;
 }
 
+// Builds both stages and links them into a program, which the caller owns.
+GLuint link_program(const char* vertex_text, const char* fragment_text) {
+  GLuint vs = compile(GL_VERTEX_SHADER, vertex_text), fs = compile(GL_FRAGMENT_SHADER, fragment_text);
+  GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glLinkProgram(program);
+  glDeleteShader(vs);
+  glDeleteShader(fs);
+  return program;
+}
+
+// Where the program keeps its uniforms. GL returns -1 for a name the program lacks, and uploads to
+// -1 are ignored.
+struct Uniforms {
+  GLint model = -1, view = -1, projection = -1, ambient = -1, sun = -1, direction = -1;
+};
+
+// Looks every location up once; the program must be linked.
+Uniforms find_uniforms(GLuint program) {
+  const auto at = [program](const char* name) { return glGetUniformLocation(program, name); };
+  return {
+      .model = at("u_model"),
+      .view = at("u_view"),
+      .projection = at("u_projection"),
+      .ambient = at("u_ambient"),
+      .sun = at("u_sun"),
+      .direction = at("u_direction"),
+  };
+}
+
+// Feeds one shader input from float components at offset bytes into each scene::Vertex of the bound
+// array buffer, recorded in the bound vertex array.
+void enable_attribute(GLuint location, GLint components, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(scene::Vertex), reinterpret_cast<void*>(offset));
+}
+
+// Uploads the texels into a new texture with linear filtering, and leaves it bound.
+GLuint create_texture(const std::uint8_t* rgba, int width, int height) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  // Only level 0 is uploaded, so the minifying filter must not use mipmaps, or the texture would
+  // be incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  return texture;
+}
+
+// Upload one value to the program in use.
+void set_uniform(GLint location, const scene::Vec3& v) { glUniform3f(location, v.x, v.y, v.z); }
+void set_uniform(GLint location, const scene::Mat4& m) { glUniformMatrix4fv(location, 1, GL_FALSE, m.m); }
+
 }  // namespace
 
-// The GL names one drawer owns, and its uniform locations looked up once after linking (GL returns
-// -1 for a name the program lacks, and uploads to -1 are ignored). vertices is the count drawn for
-// each placement.
+// The GL names one drawer owns, and the uniform locations of its program. vertices is the count
+// drawn for each placement.
 struct ReferenceDraw {
   GLuint program = 0, vao = 0, vbo = 0, texture = 0;
-  GLint model = -1, view = -1, projection = -1, ambient = -1, sun = -1, direction = -1;
+  Uniforms uniforms;
   int vertices = 0;
 };
 
@@ -75,19 +129,8 @@
 ReferenceDraw* reference_draw_create(std::span<const scene::Vertex> mesh, const std::uint8_t* rgba, int width,
                                      int height) {
   auto* d = new ReferenceDraw;
-  GLuint vs = compile(GL_VERTEX_SHADER, kVertex), fs = compile(GL_FRAGMENT_SHADER, kFragment);
-  d->program = glCreateProgram();
-  glAttachShader(d->program, vs);
-  glAttachShader(d->program, fs);
-  glLinkProgram(d->program);
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  d->model = glGetUniformLocation(d->program, "u_model");
-  d->view = glGetUniformLocation(d->program, "u_view");
-  d->projection = glGetUniformLocation(d->program, "u_projection");
-  d->ambient = glGetUniformLocation(d->program, "u_ambient");
-  d->sun = glGetUniformLocation(d->program, "u_sun");
-  d->direction = glGetUniformLocation(d->program, "u_direction");
+  d->program = link_program(kVertex, kFragment);
+  d->uniforms = find_uniforms(d->program);
   // The vertex array records the interleaved layout: locations 0, 1 and 2 must match the layout
   // qualifiers in kVertex, with stride sizeof(scene::Vertex) and offsets taken from its fields.
   glGenVertexArrays(1, &d->vao);
@@ -95,21 +138,12 @@
   glGenBuffers(1, &d->vbo);
   glBindBuffer(GL_ARRAY_BUFFER, d->vbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.size_bytes()), mesh.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(scene::Vertex), reinterpret_cast<void*>(offsetof(scene::Vertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(scene::Vertex), reinterpret_cast<void*>(offsetof(scene::Vertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(scene::Vertex), reinterpret_cast<void*>(offsetof(scene::Vertex, u)));
+  enable_attribute(0, 3, offsetof(scene::Vertex, position));
+  enable_attribute(1, 3, offsetof(scene::Vertex, normal));
+  enable_attribute(2, 2, offsetof(scene::Vertex, u));
   // Unbound so that later buffer and attribute calls by the scene layer cannot change this layout.
   glBindVertexArray(0);
-  glGenTextures(1, &d->texture);
-  glBindTexture(GL_TEXTURE_2D, d->texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  // Only level 0 is uploaded, so the minifying filter must not use mipmaps, or the texture would
-  // be incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  d->texture = create_texture(rgba, width, height);
   d->vertices = static_cast<int>(mesh.size());
   return d;
 }
@@ -124,18 +158,18 @@
   glFrontFace(GL_CW);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glUseProgram(d.program);
-  glUniformMatrix4fv(d.view, 1, GL_FALSE, view.m);
-  glUniformMatrix4fv(d.projection, 1, GL_FALSE, projection.m);
-  glUniform3f(d.ambient, light.ambient.x, light.ambient.y, light.ambient.z);
-  glUniform3f(d.sun, light.colour.x, light.colour.y, light.colour.z);
-  glUniform3f(d.direction, light.direction.x, light.direction.y, light.direction.z);
+  set_uniform(d.uniforms.view, view);
+  set_uniform(d.uniforms.projection, projection);
+  set_uniform(d.uniforms.ambient, light.ambient);
+  set_uniform(d.uniforms.sun, light.colour);
+  set_uniform(d.uniforms.direction, light.direction);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, d.texture);
   glBindVertexArray(d.vao);
   // One matrix upload and one draw call for each placement, with no instancing: this per-object
   // cost is the baseline.
   for (const scene::Mat4& m : models) {
-    glUniformMatrix4fv(d.model, 1, GL_FALSE, m.m);
+    set_uniform(d.uniforms.model, m);
     glDrawArrays(GL_TRIANGLES, 0, d.vertices);
   }
   glBindVertexArray(0);
